When a point comparison in the mesh data tests fails, the report points inside the shared comparison helper and shows only the single coordinate that is off. Nothing says which check failed or, in the checks that loop over vertices, which vertex it was. A failing weld grid search prints two lists of point numbers and leaves the reader to find the difference. Make these failures explain themselves: the line of the failing check, both points whole, the vertex in those loops, and for the grid the query and the missing or surplus points. What passes and fails must stay the same.

ExpectPoint compares two points with three EXPECT_NEAR calls, one per coordinate. EXPECT_NEAR records the file and line where the macro is expanded, which is always inside the helper. A failure therefore says that actual.Z and expected.Z differ, but not which check asked. Where one test calls the helper several times, the reader has to guess or step through it.

Take a normal that comes out as (0, 0, 1) where (0, 0, -1) is expected. Today the only failure is the Z comparison, with the values 1 and -1 and a difference of 2, at the helper's line. X and Y are not mentioned because they agree. That the normal is simply flipped is the most useful fact about the failure, and it has to be inferred. With the new helper there is one failure at the caller's line, giving the actual point (0, 0, 1), the expected point (0, 0, -1) and an offset of (0, 0, 2).

For the caller's line I use a defaulted std::source_location parameter. It is evaluated at the call, so every existing call gains the right line without being touched, and ADD_FAILURE_AT puts that line in the report. Turning the helper into a macro would also work, but the braced points passed as arguments contain commas, which the preprocessor would split. A SCOPED_TRACE at each call would repeat the same text throughout the tests. The header already relies on C++20 with std::span, so the language version is not a new demand, although the toolchain's standard library must also provide source_location.

The pass condition has to stay exactly as strict. EXPECT_NEAR takes the absolute difference in double and accepts it when it is at most the tolerance, so the new code subtracts in double and also uses <=. I write the test as "all three are within eps, so return" rather than "any is greater than eps, so fail". The distinction matters for NaN: a NaN coordinate makes <= false and so still fails, whereas a greater-than test would let it through. The visible difference is that a point wrong in several coordinates now gives one failure instead of up to three, and it remains non-fatal.

The caller's line is not enough inside a loop. The tangent test checks four vertices with the same two lines, and the test with triangles of no area checks vertices 1 and 2 with a single line. A SCOPED_TRACE in each loop body adds the vertex number, and gtest attaches it to failures raised through ADD_FAILURE_AT as well. Passing the index into ExpectPoint would burden the other calls with an argument that means nothing to them.

The weld grid comparison has a different weakness. It already prints the epsilon and the query position, but gtest shows the two vectors side by side and stops after 32 elements, so a difference further on would be invisible. The new ListDifference helper uses std::set_difference in both directions to name what is missing and what is extra. Both inputs are ascending: expected is filled by an increasing index, and sorted has just been sorted.

Repeated numbers matter here, because ForEachNear promises to visit each point once. std::set_difference counts occurrences, so a second visit is not swallowed. If expected is {3, 10, 12} and the grid visits {3, 12, 12}, today's output is just those two lists. The new output adds that 10 is missing and 12 is extra. I also print the query's position in queries, since the queries begin with a copy of the points and the coordinates alone may fit several equal ones. The streamed text is evaluated only when ASSERT_EQ fails, so passing queries do no additional work.

No new test case is needed, because the expectations themselves do not move. What should be checked by hand is the failure output: temporarily changing one expected tangent should report the line in the loop with its vertex number, and dropping one number from expected should list it as extra. Both changes would then be undone.

@@ -5,8 +5,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <random>
+#include <source_location>
+#include <string>
 #include <vector>
 
 #include "platform/Exceptions.h"
@@ -16,11 +19,35 @@
 constexpr TVertexFormats kDefFormat{TVertexFormat::Vertex,    TVertexFormat::Normal,   TVertexFormat::ColorF0,
                                     TVertexFormat::TexCoord0, TVertexFormat::BiNormal, TVertexFormat::Tangent};
 
-void ExpectPoint(const TPoint3D& actual, const TPoint3D& expected, float eps = 1e-6f)
-{
-  EXPECT_NEAR(actual.X, expected.X, eps);
-  EXPECT_NEAR(actual.Y, expected.Y, eps);
-  EXPECT_NEAR(actual.Z, expected.Z, eps);
+// What two ascending lists of point numbers do not share, for a failure message: gtest prints only the
+// first elements of a long list. A number visited twice counts as extra.
+std::string ListDifference(const std::vector<int32_t>& actual, const std::vector<int32_t>& expected)
+{
+  std::vector<int32_t> missing, extra;
+  std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(), std::back_inserter(missing));
+  std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(), std::back_inserter(extra));
+  testing::Message text;
+  text << "missing:";
+  for (int32_t i : missing)
+    text << " " << i;
+  text << "; extra:";
+  for (int32_t i : extra)
+    text << " " << i;
+  return text.GetString();
+}
+
+// Every coordinate within eps. A failure is reported at the caller's line and shows both points whole.
+void ExpectPoint(const TPoint3D& actual, const TPoint3D& expected, float eps = 1e-6f,
+                 std::source_location where = std::source_location::current())
+{
+  const double dx = std::fabs(double(actual.X) - expected.X), dy = std::fabs(double(actual.Y) - expected.Y),
+               dz = std::fabs(double(actual.Z) - expected.Z);
+  if (dx <= eps && dy <= eps && dz <= eps) // false for NaN, which must fail
+    return;
+  ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+      << "actual point (" << actual.X << ", " << actual.Y << ", " << actual.Z << ")\n"
+      << "expected     (" << expected.X << ", " << expected.Y << ", " << expected.Z << ")\n"
+      << "off by       (" << dx << ", " << dy << ", " << dz << "), allowed " << eps;
 }
 
 // Two triangles: (0,0,0) (1,0,0) (0,1,0) and, sharing the edge 1-2, (1,0,0) (1,1,0) (0,1,0) lifted at
@@ -301,7 +328,8 @@
       grid.ForEachNear(q, [&](int32_t i) { visited.push_back(i); });
       std::vector<int32_t> sorted = visited;
       std::sort(sorted.begin(), sorted.end());
-      ASSERT_EQ(sorted, expected) << "eps " << epsilon << " at " << q.X << " " << q.Y << " " << q.Z;
+      ASSERT_EQ(sorted, expected) << "eps " << epsilon << " at query " << (&q - queries.data()) << ": " << q.X << " "
+                                  << q.Y << " " << q.Z << "\n" << ListDifference(sorted, expected);
     }
   }
 }
@@ -338,8 +366,10 @@
   ASSERT_EQ(data.FaceNormals().size(), 4u);
   EXPECT_EQ(data.FaceNormals()[2], TPoint3D());
   EXPECT_EQ(data.FaceNormals()[3], TPoint3D());
-  for (const int32_t v : {1, 2})
+  for (const int32_t v : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "vertex " << v);
     ExpectPoint(data.VertexBuffer().GetNormal(v), data.FaceNormals()[1]);
+  }
   ExpectPoint(data.VertexBuffer().GetNormal(0), data.FaceNormals()[0]);
 }
 
@@ -404,6 +434,7 @@
     data.IndexBuffer().SetIndex(i, idx[i]);
   data.CalcTangentBinormals();
   for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(testing::Message() << "vertex " << i);
     ExpectPoint(vb.GetTangent(i), {1, 0, 0});
     ExpectPoint(vb.GetBiNormal(i), {0, 1, 0});
   }
